The ROM and RAM round-trip tests compare the saved texts and the words that come back, but they do not look at the settings of the memory that was read. If writing left out a setting, both texts would still agree and the loss would go unnoticed. I want the round trip to cover the settings as well, including a ROM's file name, also with a comma or quotation marks in it, and whether it loads at start. A memory whose settings were just narrowed or widened should come back with the right words and settings too, not merely without errors.

The round trip writes a circuit with one memory, reads the text, and writes the result again. What it hands to the tests is the first text, the second text, the words of the device that was read, and the error text. The settings of that device are dropped: the code takes `back->m_state.memory` and nothing else from `back`.

This leaves a blind spot, because comparing the two texts only shows that reading and writing agree with each other. Suppose the writer forgot a field. The first text would lack it, the reader would keep the default, and the second text would lack it again. The two strings would be equal and the words could be right, while the user's memory had silently changed.

The test of new settings is weaker still. It narrows a ROM, checks the words in the live device, and then only asks that reading the written text gives an empty error string. If the reader returned different words, or if the text still carried some other valid settings, `read.errors` could be empty and the test would pass. I want that test to look at the device that was read, just as the other round-trip tests do.

The natural place for the new information is `CMemoryRoundTrip`, next to `readBack`. I add `settingsBack`, a `CLibrarySettings` filled from `back->GetSettings()` at the point where the words are taken. If reading does not yield the device, it keeps the defaults. That could look like a match for a memory with default settings, but `errors` and `second` still show most such failures: when reading does not yield exactly one child, `second` stays empty and differs from `first`.

The comparison can be on the whole struct, because `CLibrarySettings` has a defaulted `operator==`. Fields that a memory does not use keep their defaults on both sides, so they cause no false difference. Comparing field by field would also work, but it would miss any field added later. I use `EXPECT_TRUE` on the equality and stream `trip.first`, because the written text tells a reader far more than a raw byte print of the struct would.

The test of new settings cannot use `RoundTrip` as it stands, because that function builds its own circuit and its own device. I could give `RoundTrip` an optional second set of settings to apply before writing, but that would hide the step under test inside the helper. Instead I separate the two halves. `WriteAndRead` takes a circuit that exists already and does the writing, reading and second writing. `RoundTrip` builds the circuit with its memory and passes it on, so its signature and its calls stay as they are.

The order inside `RoundTrip` matters and is kept. The words go straight into `m_state.memory` before the first text is made, since that text has to include them. The circuit is a local object that lives until `WriteAndRead` has returned, and `CMemoryRoundTrip` holds only copies, so nothing in the result refers to a destroyed device.

The narrowing test shows the difference in values. The ROM starts with 16 words of `0xF3`, and after the change to a width of 4 and two address bits it holds four words of `0x3`. At present the test then learns only that `read.errors` is `""`. With the new check `trip.readBack` must be `Words(4, 0x3)` and `trip.settingsBack` must equal the narrowed `settings`. A reader that came back with three words, or a text that still said width 8, would pass today and fails then.

The opposite direction deserves a test too. A RAM with a width of 4 and two address bits gets the words 1, 0, 0xA and 0xF, and is then set to a width of 16 and six address bits. No word exceeds the new limits, so none should change. I check this on the device that was read rather than on the live vector. Words past the end of the vector read 0, so whether `SetSettings` pads the vector is its own affair, and the reader ends at the last non-zero word anyway. The last word here is 0xF, so the expected result is exactly the four given words.

The file settings need their own cases. A file name is written with `%XX` for bytes that could end the value or the attribute, and a comma and a quotation mark are precisely such bytes. With `alt, neu.hex`, a writer that left the comma bare would have the value end after `alt`, and with `teil "a".hex` a bare quotation mark would end the attribute early. Comparing the settings catches both without fixing the exact spelling of the escaped text, which I do not want to pin down from here. A plain `daten.hex` is there with `loadAtStart` both off and on, so that a failure in the escaping can be told from a failure in the field itself.

I combine stored words only with names that are not loaded at start: 7, 0 and 9 in one case and a single 1 in another. That checks that the words still follow the file name correctly in the same text. The two cases with `loadAtStart` on have no words, because whether a memory that loads its file anew should also store its words is a separate question, and these tests should not decide it. `ReadCircuit` gets only the text and no folder, so the named files probably never have to exist.

The remaining additions are one comparison each: the loop over the stable contents and the large memory both already have their `settings` at hand when they check the words. No existing expectation is loosened. The error check after narrowing stays and merely takes its text from `trip.errors`. The comment at the top of the file also has to say that settings are compared, and when `WriteAndRead` is used directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how the words of a ROM or RAM survive saving, reading and a change of settings. RoundTrip
  * puts words straight into a device's state, writes the circuit, reads it and writes it again, and
- * the tests compare both texts and the words that came back. Trailing zeros are not stored, so a
- * memory that was read ends at its last non-zero word.
+ * the tests compare both texts and the words and settings that came back. WriteAndRead does the
+ * same for a circuit that exists already. Trailing zeros are not stored, so a memory that was read
+ * ends at its last non-zero word.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,28 @@
     // Stays empty if reading did not yield exactly one child that is a library device, so a lost
     // memory shows up as missing words.
     Words readBack;
+    // The settings of that same device; the defaults if there was none.
+    CLibrarySettings settingsBack;
     std::string errors;
 };
+
+// Writes the circuit, reads it and writes it again; the words and settings are those of the one
+// memory it has to hold.
+CMemoryRoundTrip WriteAndRead(CComplexComponent& root) {
+    CMemoryRoundTrip trip;
+    trip.first = DocumentToXml(&root);
+    const CReadCircuitResult read = ReadCircuit(trip.first);
+    trip.errors = read.errors;
+    if (read.root != nullptr && read.root->m_children.size() == 1) {
+        auto* back = KindCast<CLibraryDevice>(read.root->m_children.front());
+        if (back != nullptr) {
+            trip.readBack = back->m_state.memory;
+            trip.settingsBack = back->GetSettings();
+        }
+        trip.second = DocumentToXml(read.root.get());
+    }
+    return trip;
+}
 
 CMemoryRoundTrip RoundTrip(int kind, const CLibrarySettings& settings, const Words& words) {
     CComplexComponent root(nullptr, CComponentFrame(0, 0), "Schaltung");
@@ -32,17 +53,7 @@
     // include the words.
     memory->m_state.memory = words;
     root.AddChild(memory);
-    CMemoryRoundTrip trip;
-    trip.first = DocumentToXml(&root);
-    const CReadCircuitResult read = ReadCircuit(trip.first);
-    trip.errors = read.errors;
-    if (read.root != nullptr && read.root->m_children.size() == 1) {
-        auto* back = KindCast<CLibraryDevice>(read.root->m_children.front());
-        if (back != nullptr)
-            trip.readBack = back->m_state.memory;
-        trip.second = DocumentToXml(read.root.get());
-    }
-    return trip;
+    return WriteAndRead(root);
 }
 
 TEST(MemoryDevice, ContentsAreStableOnSaveReadSave) {
@@ -82,6 +93,9 @@
         Words trimmed = c.words;
         while (!trimmed.empty() && trimmed.back() == 0) trimmed.pop_back();
         EXPECT_EQ(trip.readBack, trimmed) << trip.first;
+        // A setting that is never written is missing from both texts alike, so only the device
+        // that was read shows its loss.
+        EXPECT_TRUE(trip.settingsBack == settings) << trip.first;
         const bool hasWords = trip.first.find("words=") != std::string::npos;
         EXPECT_EQ(hasWords, !trimmed.empty()) << trip.first;
         if (c.format != nullptr) {
@@ -103,6 +117,7 @@
     const CMemoryRoundTrip trip = RoundTrip(LIB_RAM, settings, words);
     EXPECT_EQ(trip.errors, "");
     EXPECT_EQ(trip.readBack, words);
+    EXPECT_TRUE(trip.settingsBack == settings) << trip.first;
     EXPECT_EQ(trip.second, trip.first);
 }
 
@@ -121,9 +136,55 @@
     // 0xF3 becomes 0x3.
     EXPECT_EQ(rom->m_state.memory, Words(4, 0x3));
     // The cut contents must also be acceptable to the reader, with no word too wide or too many
-    // for the new settings.
-    const CReadCircuitResult read = ReadCircuit(DocumentToXml(&root));
-    EXPECT_EQ(read.errors, "");
+    // for the new settings, and come back with those settings.
+    const CMemoryRoundTrip trip = WriteAndRead(root);
+    EXPECT_EQ(trip.errors, "");
+    EXPECT_EQ(trip.readBack, Words(4, 0x3)) << trip.first;
+    EXPECT_TRUE(trip.settingsBack == settings) << trip.first;
+}
+
+TEST(MemoryDevice, WiderSettingsKeepTheWords) {
+    CComplexComponent root(nullptr, CComponentFrame(0, 0), "Schaltung");
+    CLibrarySettings settings;
+    settings.width = 4;
+    settings.addressBits = 2;
+    auto* ram = new CLibraryDevice(&root, CComponentFrame(0, 0), "X", LIB_RAM, settings);
+    root.AddChild(ram);
+    const Words words = {0x1, 0, 0xA, 0xF};
+    ram->m_state.memory = words;
+    settings.width = 16;
+    settings.addressBits = 6;
+    ram->SetSettings(settings);
+    const CMemoryRoundTrip trip = WriteAndRead(root);
+    EXPECT_EQ(trip.errors, "");
+    EXPECT_EQ(trip.readBack, words) << trip.first;
+    EXPECT_TRUE(trip.settingsBack == settings) << trip.first;
+}
+
+TEST(MemoryDevice, TheFileSettingsComeBackWithTheWords) {
+    struct Case {
+        const char* file;
+        bool loadAtStart;
+        Words words;
+    };
+    // Written bare, the comma would end the value and the quotation mark the attribute.
+    const Case cases[] = {
+        {"daten.hex", false, {7, 0, 9}},
+        {"daten.hex", true, {}},
+        {"alt, neu.hex", false, {1}},
+        {"teil \"a\".hex", true, {}},
+    };
+    for (const Case& c : cases) {
+        CLibrarySettings settings;
+        settings.width = 8;
+        settings.file = c.file;
+        settings.loadAtStart = c.loadAtStart;
+        const CMemoryRoundTrip trip = RoundTrip(LIB_ROM, settings, c.words);
+        EXPECT_EQ(trip.errors, "");
+        EXPECT_EQ(trip.second, trip.first);
+        EXPECT_EQ(trip.readBack, c.words) << trip.first;
+        EXPECT_TRUE(trip.settingsBack == settings) << trip.first;
+    }
 }
 
 }  // namespace
